When an advert verb in a playtest script fails, its message gives the bare fact and leaves the cause to guesswork. "no advert is on screen" does not say whether the game asked for one or the ads service refused it. A wrong request or shown count does not say which adverts were asked for. A wrong open advert, or a close button that is not up yet, comes without timing. Extend these messages with what the local ads service already knows, and print seconds with two decimals. Which scripts pass or fail must not change.

The verbs in AddAdVerbs ask the local ads service about its state and turn a mismatch into an Outcome with a message. The messages are correct but thin. ad-watch, ad-close and ad-ignore return the same fixed string, "no advert is on screen", whenever OpenAdvert gives nothing. The two counting verbs report two numbers, and expect-ad-open reports two names. A level designer who reads one of these lines has to replay the script to find out what happened.

The information is already there. Each AdRequest carries its kind, its advertiser, a shown flag and a refusal text, and LocalAdsService::Requests returns them in order. The service refuses an interstitial that comes too early in play, and it refuses any request while a panel is up. Those are the most likely reasons for a script to find no advert. The counting verb even walks this list, but it keeps only the total. So the cause is not missing data; the verbs drop the data at the moment a person needs it.

I put the wording into small free functions in the anonymous namespace next to KindFromName. RequestText describes one request, for example "rewarded from acme, shown". RequestsText joins the requests of one kind, and LastFullScreenText picks the newest request that is not a banner. They take only the service, an advert kind or a request, so they need no access to Playtest, and the header stays as it is. Several verbs share them, so the same request reads the same way in each message.

For the missing advert, the string noAdvert becomes a lambda that takes the service and returns the finished error. A constant string cannot do this job, because the request history is only known when the verb runs, not when the verbs are registered. I considered appending the history at each of the three call sites, but that repeats the same expression three times and invites one of them to drift. With the lambda, each verb returns noAdvert(*ads), and ads has already passed its own check two lines earlier.

Banners are skipped when I look for the last full-screen request. OpenAdvert returns the full-screen panel, so a banner request made afterwards explains nothing about its absence and would hide the useful entry. If there is no full-screen request at all, the text says "no full-screen advert has been requested", which points at the game or the script rather than at the service. If the last request was shown, the text says so, and the reader knows that the panel has already gone.

Take a script that runs expect-ad-shown rewarded 2 after the game asked for one rewarded video from acme, which was shown. At present the found text is "1 rewarded shown". With the new wording it is "1 rewarded shown (rewarded requests so far: rewarded from acme, shown)". With no request of that kind, the list reads "none". The list deliberately includes requests from other advertisers when the script names one, because a misspelt or swapped advertiser is exactly what such a mismatch should reveal. It also includes refused requests with their refusal text, which explains a shown count that is too low.

The second example is ad-close on an interstitial whose closeAfter is 2 and which has been up for half a second. The present message ends in "(it shows after 2.000000 s)", since std::to_string prints six decimals, and it does not say how far the advert has come. The new one ends in "(it shows after 2.00 s; the interstitial has been up for 0.50 s)", so the author can see how much longer the script must wait. SecondsText cuts the last four digits from std::to_string, which needs no further header. Its substr call also leaves a very short text such as "inf" whole instead of throwing.

expect-ad-open has two different failures, so its addition depends on the open pointer. If some advert is up, the found text gets the time from Elapsed, which helps to recognise a panel left over from an earlier step. If none is up, the found text gets the same last full-screen request as the other verbs. The comparison between found and a[0] stays exactly as it is, and the extra text is built only after it has failed.

The old wording stays at the start of the messages, apart from the seconds format, so anything that looks for the familiar phrase still finds it. A check that compares a whole message would notice the longer text, and that still has to be checked. The conditions that decide between success, failed expectation and script error are untouched. A long script may produce a long list of requests, but it appears only for a failed count, and there a complete list is worth more than a shortened one.

A test should pin down a few cases: ad-close with no request made, ad-watch after a refused interstitial, where the refusal text must appear, and a banner requested after that refusal, which must not replace it. A count mismatch should list its requests in order. An early ad-close should show both times with two decimals, and expect-ad-open none with a panel up should report how long the panel has been there.

@@ -14,6 +14,38 @@
   for (AdKind k : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo})
     if (AdKindName(k) == name) return k;
   return std::nullopt;
+}
+
+// "1.98 s": two decimals are enough to tell frames apart.
+std::string SecondsText(float seconds) {
+  std::string text = std::to_string(seconds);
+  return text.substr(0, text.size() - 4) + " s";
+}
+
+// A request and what came of it: "rewarded from acme, shown".
+std::string RequestText(const AdRequest& r) {
+  std::string text(AdKindName(r.kind));
+  if (!r.advertiser.empty()) text += " from " + r.advertiser;
+  if (r.shown) return text + ", shown";
+  text += ", not shown";
+  if (!r.refusal.empty()) text += " (" + r.refusal + ")";
+  return text;
+}
+
+// The requests of one kind so far, in order.
+std::string RequestsText(const LocalAdsService& ads, AdKind kind) {
+  std::string text;
+  for (const AdRequest& r : ads.Requests())
+    if (r.kind == kind) text += (text.empty() ? "" : "; ") + RequestText(r);
+  return text.empty() ? "none" : text;
+}
+
+// Why no full-screen advert may be up: what came of the last one asked for.
+std::string LastFullScreenText(const LocalAdsService& ads) {
+  const auto& requests = ads.Requests();
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+    if (r->kind != AdKind::Banner) return "the last full-screen request: " + RequestText(*r);
+  return "no full-screen advert has been requested";
 }
 
 }  // namespace
@@ -34,7 +66,9 @@
   };
   auto local = [this]() { return dynamic_cast<LocalAdsService*>(&engine_.Ads()); };
   const std::string noLocal = "the adverts here do not come from the local ads service";
-  const std::string noAdvert = "no advert is on screen";
+  auto noAdvert = [error](const LocalAdsService& ads) {
+    return error("no advert is on screen; " + LastFullScreenText(ads));
+  };
 
   // ad-watch: watches the advert on screen: a video to its end, an
   // interstitial until its close button shows, then closes it.
@@ -42,7 +76,7 @@
     LocalAdsService* ads = local();
     if (!ads) return error(noLocal);
     HouseAdvert* advert = ads->OpenAdvert();
-    if (!advert) return error(noAdvert);
+    if (!advert) return noAdvert(*ads);
     Handle<HouseAdvert> watched(advert);
     for (int frame = 0; frame < 60 * 30 && watched && !watched->Answered(); ++frame) {
       if (watched->runSeconds <= 0 && watched->CloseShown()) {
@@ -60,10 +94,12 @@
     LocalAdsService* ads = local();
     if (!ads) return error(noLocal);
     HouseAdvert* advert = ads->OpenAdvert();
-    if (!advert) return error(noAdvert);
+    if (!advert) return noAdvert(*ads);
     if (!advert->CloseShown())
       return error("the advert's close button is not up yet (it shows after " +
-                   std::to_string(advert->closeAfter) + " s)");
+                   SecondsText(advert->closeAfter) + "; the " +
+                   std::string(AdKindName(advert->kind)) + " has been up for " +
+                   SecondsText(advert->Elapsed()) + ")");
     advert->Close();
     return Outcome{};
   });
@@ -73,7 +109,7 @@
     LocalAdsService* ads = local();
     if (!ads) return error(noLocal);
     HouseAdvert* advert = ads->OpenAdvert();
-    if (!advert) return error(noAdvert);
+    if (!advert) return noAdvert(*ads);
     advert->Abandon();
     return Outcome{};
   });
@@ -96,7 +132,9 @@
       std::string what = a[0] + (a.size() > 2 ? " from " + a[2] : "");
       std::string verb = shown ? " shown" : " requested";
       if (n != static_cast<int>(*want))
-        return fail(a[1] + " " + what + verb, std::to_string(n) + " " + what + verb);
+        return fail(a[1] + " " + what + verb,
+                    std::to_string(n) + " " + what + verb + " (" + a[0] +
+                        " requests so far: " + RequestsText(*ads, *kind) + ")");
       return Outcome{};
     });
   }
@@ -108,7 +146,11 @@
       return error("expect-ad-open wants interstitial, rewarded or none, not " + a[0]);
     HouseAdvert* open = ads->OpenAdvert();
     std::string found = open ? std::string(AdKindName(open->kind)) : "none";
-    if (found != a[0]) return fail(a[0] + " on screen", found + " on screen");
+    if (found != a[0]) {
+      std::string state = open ? " (up for " + SecondsText(open->Elapsed()) + ")"
+                               : "; " + LastFullScreenText(*ads);
+      return fail(a[0] + " on screen", found + " on screen" + state);
+    }
     return Outcome{};
   });
 }
